A HEAD request goes out as a custom method today, so the client still waits for the body that the reply's Content-Length announces, and that body never comes. HEAD should complete once the headers have arrived, so callers can check a resource without downloading it. A body set on such a request should be ignored with a warning.

The method selection treats POST specially, leaves GET alone, and hands every other token to `CURLOPT_CUSTOMREQUEST`. That option only replaces the word in the request line; libcurl still reads the response as it would for a GET. This is fine for PUT or DELETE, but a HEAD reply may carry a Content-Length and then send no body. The transfer therefore waits for bytes that never come, and probably ends as a network error when the server closes the connection or a time-out fires.

libcurl's own switch for this is `CURLOPT_NOBODY`, which makes the request a HEAD and ends the transfer after the headers. I give HEAD its own branch ahead of the custom-method one. Keeping `CURLOPT_CUSTOMREQUEST` and ending the transfer by hand once the headers are in would duplicate what the library already does. The comparison is exact, like those for "POST" and "GET", because HTTP method names are case-sensitive.

The body needs a decision too. The custom branch attaches `body_` when `hasBody_` is set, and setting post fields also switches libcurl towards a POST, which conflicts with `CURLOPT_NOBODY`. A HEAD body has no defined meaning, so `SetBody` logs a warning with the URL and returns before storing anything. Refusing it there tells the caller at the point of the mistake.

Take a HEAD for a resource whose reply is status 200 with Content-Length 120. Under the present lines libcurl expects 120 more bytes after the headers. With the new branch it finishes at the end of the headers, so the completion should see status 200 and empty `Data()`. A PUT with the body "abc" still reaches the custom branch and sends its three bytes. A test should pin down that a HEAD to an address with a non-empty GET reply completes without a network error and with no data, and that `SetBody` on a HEAD request logs the warning while the request still completes.

@@ -95,6 +95,10 @@
       // COPYPOSTFIELDS: libcurl keeps its own copy, so the body cannot dangle.
       curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req->body_.size()));
       curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, req->body_.c_str());
+    } else if (req->method_ == "HEAD") {
+      // Not as a custom method: libcurl would then wait for the bytes that the reply's
+      // Content-Length announces, and a HEAD reply ends with its headers.
+      curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
     } else if (req->method_ != "GET") {
       curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, req->method_.c_str());
       if (req->hasBody_) {
@@ -186,6 +190,11 @@
 }
 
 void HttpRequest::SetBody(std::string bytes) {
+  // A body has no meaning on HEAD, and post fields would turn libcurl's request towards a POST.
+  if (method_ == "HEAD") {
+    Log::Warning("HttpRequest: HEAD takes no body, ignored: " + url_);
+    return;
+  }
   body_ = std::move(bytes);
   hasBody_ = true;
 }
